The checks that broken store records are rejected can pass for the wrong reason: a fixture that is a JSON list slips through as an empty record, and a rejection over any key counts. Each should pass only when the intended key is at fault.

The parse helper aborts the run only when QJsonParseError reports an error. A fixture whose top level is a list parses without error, and calling object() on that document returns an empty QJsonObject. Such an object has none of the required keys, so a test that expects a rejection is satisfied by a fixture mistake. storeRejectsMissingOrIllTypedKeys has the same weakness one step later. It asserts only that MalformedResponseException is thrown, so a complaint about any key satisfies it.

Take the text [{"id":"s1"}], written with stray brackets. Today parse returns an empty object, StoreInfo::fromJson throws for a missing key, and the check passes. With an isObject() condition beside the error check, the same text ends in qFatal with "bad fixture". The phone case shows the second weakness: if its fixture misspells "name", the exception is about the missing name, yet the check still passes although the number 17 may never be examined. Once the message has to contain "phone", that mistake fails.

I put the object check in parse because every fixture passes through it, so no slot has to remember it. For the store cases, QVERIFY_THROWS_EXCEPTION gives no access to the caught exception, so a small local lambda catches it and returns its message. An accepted record yields an empty text, which contains no key name, so acceptance still fails the test. A table with a "_data" slot would also work, but it is a lot of structure for three short inputs.

I compare only the key name and not the whole message. MalformedResponseException promises that its message names the key, while the exact wording for stores is probably the same as for users but is not something I need to rely on. The three store inputs stay as they are, and each has exactly one fault: a missing name, a numeric id and a numeric phone. The comment above parse describes the silent empty object, so it has to change as well.

@@ -19,15 +19,15 @@
 
 namespace {
 // Aborts the whole run on invalid JSON, so a typo in a fixture cannot pass for a record that was
-// rightly rejected. Valid JSON that is not an object gives an empty object without complaint, so
-// fixtures must have an object at the top.
+// rightly rejected. A list at the top aborts it too: object() would turn the list into an empty
+// object, which is rejected for its missing keys whatever the fixture was meant to show.
 QJsonObject parse(const QByteArray &text)
 {
     QJsonParseError error{};
-    const QJsonObject object = QJsonDocument::fromJson(text, &error).object();
-    if (error.error != QJsonParseError::NoError)
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
         qFatal("bad fixture: %s", text.constData());
-    return object;
+    return document.object();
 }
 
 // The required keys of a user, with extra members spliced in.
@@ -233,12 +233,20 @@
 
     void storeRejectsMissingOrIllTypedKeys()
     {
-        QVERIFY_THROWS_EXCEPTION(MalformedResponseException, StoreInfo::fromJson(parse("{\"id\":\"s1\"}")));
-        QVERIFY_THROWS_EXCEPTION(MalformedResponseException, StoreInfo::fromJson(parse("{\"id\":1,\"name\":\"x\"}")));
+        // The message of the rejection, which must name the key at fault; empty when accepted.
+        const auto rejection = [](const QByteArray &json) {
+            try {
+                StoreInfo::fromJson(parse(json));
+            } catch (const MalformedResponseException &e) {
+                return e.message();
+            }
+            return QString();
+        };
+        QVERIFY(rejection("{\"id\":\"s1\"}").contains(QStringLiteral("name")));
+        QVERIFY(rejection("{\"id\":1,\"name\":\"x\"}").contains(QStringLiteral("id")));
         // The phone may be missing, but when present it must be text; a number would lose the
         // leading zero of "017".
-        QVERIFY_THROWS_EXCEPTION(MalformedResponseException,
-                                 StoreInfo::fromJson(parse("{\"id\":\"s\",\"name\":\"x\",\"phone\":17}")));
+        QVERIFY(rejection("{\"id\":\"s\",\"name\":\"x\",\"phone\":17}").contains(QStringLiteral("phone")));
     }
 };
 
